The text tests leave several helpers of core/text.h unchecked or half checked. Line search, the whole-text integer conversion that raises, tolerances, reading a value without replacing it, bare-word tab handling, and the Latin-1, UTF-16 and character-count helpers have no expectations of their own, and the number readers are tested only where they succeed. A regression there could damage shape lines or settings without a failing test. Please cover the documented behaviour of these helpers, including their edge cases and failures, and keep the existing checks and the program itself as they are.

The header core/text.h makes precise promises in its comments, and the tests hold only part of them. Some helpers, such as `ReplaceValueAfter` and `ParseInt32`, are checked closely. Others, such as `Search`, `ParseTolerance` and the UTF-16 pair, have no expectation of their own. Readers and writers of shape lines probably all go through these functions, so a quiet change in one of them would surface far from its cause.

I keep this to tests, and I take every expected value from the header comments or from checks that already pass. Where a comment leaves room, I leave the case out. For example, `ParseInt32` allows an optional sign, but I do not assert that a leading plus is accepted. I also leave out the exponent spelling of `FormatGeneral`. A test that guesses at either would pin down something nobody has decided.

Line search comes first. `SearchForward` returns the last line when nothing matches, so its result alone cannot separate a miss from a hit on that line. With four lines ending in ")", looking for ")" from line 0 gives line 3, and looking for "vtx_state " from line 0 gives line 3 too. Only `Search` tells them apart through `found`, so the test checks both results side by side. It also covers a start line that matches itself, a start beyond the end, and an empty document.

Line numbers there need one inference. The header says that positions within a line are 1-based with 0 for "not found", whereas a missing line is reported as -1. That only makes sense if line numbers are probably plain vector indices, so the expectations count lines from 0. I put a short comment above the test, because the two conventions sit next to each other and are easy to mix up.

The tokenizer check for `NextToken` ends on trailing blanks, where `pos` and `end` both become 4 and the token is empty. `TakeToken` wraps that behaviour, and callers loop over it, so I want a walk through a whole line. For a line holding sort_vectors, a parenthesised 3 and a trailing blank, the walk must give four tokens and then an empty string. I compare the tokens and not the intermediate value of `pos`, because the header only says that `pos` moves past the token.

For integers, the present lines end with "007" giving 7, and `ToInt32` is not called next to them. If `ToInt32` returned 0 for "2147483648" instead of raising, the present checks would still pass. With the new lines the same input must raise `Error`, and so must "1.5", while "-12" must come back as -12. I add the empty text, a trailing blank and "-2147483649" to `ParseInt32`, since the contract speaks of a whole text, no blanks and a signed 32-bit range.

Tolerances differ from ordinary floats in one respect: a tolerance must fit a double, because the settings files store it as one. "1e400" is the useful input. Where long double has a wider range, `ParseFloat` may accept it and the double check must reject it. Where long double equals double, the parse itself must fail. Either way `ParseTolerance` returns nothing, so the expectation holds on every platform. I avoid a literal such as 1e400L, which some compilers cannot represent, and use the largest double from `std::numeric_limits` for the accepted side. That is the only reason for the extra `<limits>` include.

`ValueAfter` is the reading twin of `ReplaceValueAfter`, and the geometry_info line is a good place to check it. After the two replacements that line holds 14 as value 1, 42 as value 4 and 4 as value 7. Reading those three back shows that both functions count values the same way, starting after the parenthesis. I do not assert what happens for a missing keyword, because the header states the error only for the replacing function.

The number readers are checked today where a number exists: `SecondNumberAfter` finds 7 in "tex_idxs ( 1 7 ) 0 2". The failures are documented as well, so "tex_idxs ( 1 )" must raise for the second number, and "( )" must raise for the first. A run of digits beyond 32 bits must raise too. `FirstParenPos` returns 0 without a parenthesis so that the search starts at the beginning of the line, and the "7 8" case fixes that link between the two functions.

These checks expect `Error` without naming the message id. The ids live in another header, which I could include, and asserting them would be stricter. However, the existing throw checks nearby use the plain exception type, and I prefer to follow them here. Checking ids is a separate decision that should cover the old checks as well.

`ReadName` has two outputs and a switch, and they deserve direct checks. For "MAIN", a tab and "B", the name is "MAIN" with `end` at 4 when tabs separate, and the whole "MAIN\tB" with `end` at 6 when they do not. `WordAfter` must follow the second reading. A quoted "WHEEL A" starting at offset 10 must leave `end` at 19, past the closing quote, and a quote that is never closed must be read as a bare word.

The folding loop compares pairs of names, which says little about bytes that are not valid UTF-8: both sides could be altered alike and still be equal. I therefore compare the folded text with its input for a lone 0xFF, for a 0xC3 at the end of the text, and for a 0xC3 followed by a plain letter. The header says such bytes pass through unchanged, and a folding routine that looks one byte ahead could easily get the truncated case wrong.

The last group covers encodings. "T\xDCR" in Latin-1 becomes four bytes but stays three characters, so the offset of character 2 is 3, and an index past the end gives 4. For UTF-16, I convert a surrogate pair, the same pair reversed, and a lone surrogate before a letter, and I require the original units back. Both functions append, so each starts from a buffer holding "<". I compare `std::u16string` values inside `EXPECT_TRUE`, because C++20 deletes stream output of `char16_t` and older versions of GoogleTest may not print it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/message.h"
 #include "core/text.h"
@@ -25,6 +28,29 @@
   EXPECT_EQ(end, 4);
 }
 
+// Line numbers count from 0, unlike the positions within a line.
+TEST(Search, FirstMatchFromTheStartLineElseTheLastLine) {
+  const Lines lines{"shape (", "\tmatrix MAIN (", "\tmatrix B (", ")"};
+  EXPECT_EQ(SearchForward(lines, 0, "matrix "), 1);
+  EXPECT_EQ(SearchForward(lines, 2, "matrix "), 2);  // the start line counts
+  EXPECT_EQ(SearchForward(lines, 3, "matrix "), 3);  // none left: the last line
+  EXPECT_EQ(SearchForward(lines, 4, "matrix "), -1);
+  EXPECT_EQ(SearchForward({}, 0, "matrix "), -1);
+  // A hit on the last line and a miss stop at the same line.
+  const SearchResult hit = Search(lines, 0, ")");
+  EXPECT_EQ(hit.line, 3);
+  EXPECT_TRUE(hit.found);
+  const SearchResult miss = Search(lines, 0, "vtx_state ");
+  EXPECT_EQ(miss.line, 3);
+  EXPECT_FALSE(miss.found);
+}
+
+TEST(TakeToken, WalksTheLineAndEndsWithAnEmptyToken) {
+  const std::string line = "\tsort_vectors ( 3 ) ";
+  int pos = 1;
+  for (const char* token : {"sort_vectors", "(", "3", ")", ""}) EXPECT_EQ(TakeToken(line, pos), token);
+}
+
 TEST(ParseFloat, DecimalSeparatorSignsExponentsAndOverflow) {
   EXPECT_EQ(ParseFloat("0,001", ','), 0.001L);
   EXPECT_FALSE(ParseFloat("0.001", ','));
@@ -46,6 +72,20 @@
   EXPECT_FALSE(ParseInt32("1.5"));
   EXPECT_FALSE(ParseInt32("-"));
   EXPECT_EQ(ParseInt32("007"), 7);
+  EXPECT_FALSE(ParseInt32(""));
+  EXPECT_FALSE(ParseInt32("1 "));
+  EXPECT_FALSE(ParseInt32("-2147483649"));
+  EXPECT_EQ(ToInt32("-12"), -12);
+  EXPECT_THROW(ToInt32("2147483648"), Error);
+  EXPECT_THROW(ToInt32("1.5"), Error);
+}
+
+TEST(ParseTolerance, OnlyWhatADoubleCanHold) {
+  EXPECT_EQ(ParseTolerance("0,001", ','), 0.001L);
+  EXPECT_FALSE(ParseTolerance("0.001", ','));
+  EXPECT_TRUE(ParseTolerance("1e308", '.'));
+  EXPECT_FALSE(ParseTolerance("1e400", '.'));
+  EXPECT_TRUE(FitsDouble(std::numeric_limits<double>::max()));
 }
 
 TEST(TokenReplacement, KeepsEveryOtherByte) {
@@ -53,6 +93,9 @@
   EXPECT_EQ(ReplaceValueAfter(line, "geometry_info", 1, "14"), "90");
   ReplaceValueAfter(line, "geometry_info", 4, "42");
   EXPECT_EQ(line, "\t\tgeometry_info ( 14 4 0 42 0 0 4 0 0 0");
+  EXPECT_EQ(ValueAfter(line, "geometry_info", 1), "14");
+  EXPECT_EQ(ValueAfter(line, "geometry_info", 4), "42");
+  EXPECT_EQ(ValueAfter(line, "geometry_info", 7), "4");
   std::string header = "sort_vectors ( 0 )";
   ReplaceValueAfter(header, "sort_vectors", 1, "3");
   EXPECT_EQ(header, "sort_vectors ( 3 )");
@@ -61,6 +104,12 @@
   EXPECT_THROW(WordAfter("matrix", "matrix"), Error);
   EXPECT_EQ(FirstNumberAfter("texture ( 3 0 -1 ff000000 )", FirstParenPos("texture ( 3 0 -1 ff000000 )")), 3);
   EXPECT_EQ(SecondNumberAfter("tex_idxs ( 1 7 ) 0 2", 10), 7);
+  EXPECT_THROW(SecondNumberAfter("tex_idxs ( 1 )", 10), Error);
+  EXPECT_THROW(FirstNumberAfter("( )", 1), Error);
+  EXPECT_THROW(FirstNumberAfter("( 2147483648 )", 1), Error);
+  // Without a parenthesis the search starts at the line's beginning.
+  EXPECT_EQ(FirstParenPos("7 8"), 0);
+  EXPECT_EQ(FirstNumberAfter("7 8", 0), 7);
 }
 
 // A quoted name is one name, blanks included; \\ and \" inside the quotes
@@ -91,6 +140,19 @@
   EXPECT_EQ(TakeName("\tanim_node\tMAIN\t(", pos), "MAIN");
 }
 
+TEST(ReadName, TabsSeparateOnRequestAndEndFollowsTheName) {
+  std::size_t end = 0;
+  EXPECT_EQ(ReadName("MAIN\tB (", 0, end, true), "MAIN");
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(ReadName("MAIN\tB (", 0, end, false), "MAIN\tB");
+  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(WordAfter("matrix MAIN\tB (", "matrix"), "MAIN\tB");
+  EXPECT_EQ(ReadName("anim_node \"WHEEL A\" (", 10, end, true), "WHEEL A");
+  EXPECT_EQ(end, 19u);  // past the closing quote
+  EXPECT_EQ(ReadName("\"WHEEL A", 0, end, true), "\"WHEEL");
+  EXPECT_EQ(end, 6u);
+}
+
 // One folding for every name comparison: ASCII and the Latin-1 capitals
 // (not the multiplication sign), in UTF-8; other scripts compare exactly.
 TEST(CaseFolding, AsciiAndLatin1CapitalsOnly) {
@@ -112,9 +174,45 @@
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " / " << c.b;
   }
+  // Invalid UTF-8 passes through, a character cut off at the end included.
+  for (const char* bytes : {"\xFF", "t\xC3", "\xC3z"}) {
+    EXPECT_EQ(FoldCase(bytes), bytes);
+  }
   // Reading the animation marks and removing animations agree: a matrix TÜR
   // with an anim_node tür is animated.
   const Lines lines{"SIMISA@@@@@@@@@@JINX0s1t______", "\tanimations ( 1", "\t\tanim_node t\xC3\xBCr (",
                     "\t\t\tcontrollers ( 1", ")"};
   EXPECT_EQ(ReadMatrixAnimations(lines, {"T\xC3\x9CR", "TUR"}), (std::vector<bool>{true, false}));
 }
+
+TEST(Utf8, ColumnsCountCharactersNotBytes) {
+  const std::string text = Latin1ToUtf8("T\xDCR");
+  EXPECT_EQ(text, "T\xC3\x9CR");
+  EXPECT_EQ(CharCount(text), 3u);
+  EXPECT_EQ(CharOffset(text, 2), 3u);
+  EXPECT_EQ(CharOffset(text, 9), 4u);  // no such character: the size
+}
+
+TEST(Utf8, Utf16ComesBackUnchanged) {
+  struct Case {
+    std::u16string units;
+    const char* utf8;
+  } cases[] = {
+      {u"A\u00DC\u20AC", "A\xC3\x9C\xE2\x82\xAC"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},          // a surrogate pair
+      {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // reversed: two lone ones
+      {{0xD83D, u'x'}, "\xED\xA0\xBDx"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8 = "<";
+    AppendUtf16AsUtf8(utf8, c.units.data(), c.units.size());
+    EXPECT_EQ(utf8, std::string("<") + c.utf8);
+    std::u16string units = u"<";
+    AppendUtf8AsUtf16(units, c.utf8);
+    EXPECT_TRUE(units == u"<" + c.units) << c.utf8;
+  }
+  // Bytes that start no well-formed sequence stand for themselves.
+  std::u16string stray;
+  AppendUtf8AsUtf16(stray, "a\xFFz\xC3");
+  EXPECT_TRUE(stray == u"a\u00FFz\u00C3");
+}
